The input settings dialog offers options that it cannot read at that moment. With the settings row of T_KADO_KAKUNIN missing or closed, CB_TYUSHI_COUNT_FLG looks like a real "off", and OK can later write that "off" for the whole company if the row has become available. If the column is missing, showing the dialog throws. With no daily control open, a tick in CB_P_TOTAL is silently lost. These two boxes should be greyed out and unticked when their value cannot be read on showing, and OK should then leave that value alone. OK without a readable company flag must still report a failed save.

showEvent fills two boxes from places that may not be there. CB_TYUSHI_COUNT_FLG comes from the current row of CDS_T_KADO_KAKUNIN, and CB_P_TOTAL comes from the open TF_d_kansei. When either source is absent, the condition simply evaluates to false, so the box is unticked but still usable. The user cannot tell "the option is off" from "the option could not be read", and commit cannot tell them apart either, because it only looks at isChecked().

The company flag is the more serious case, because it applies to every workstation. Suppose the stored value is "1" but the dataset is closed when the dialog appears. The box is unticked. If something opens the dataset again before OK, perhaps a reload triggered by a timer, the present commit finds an active dataset with a row, calls flag.clear(), posts and saves. The company's "1" becomes null although nobody chose that. With the new lines the box is disabled on showing, commit skips the write, saved stays false, and the user gets the usual save error while the "1" remains.

CB_P_TOTAL fails more quietly. With the settings readable and no daily control open, the user can tick the box and press OK. The row is saved, TF_d_kansei::instance() returns nullptr, setTotalsShown is never called, and commit still returns true. The tick is gone and the dialog reports success. Under the new lines the box is unticked and disabled, so there is no tick to lose, and the other two options are still saved as before.

There is also a gap in how the flag is looked up. showEvent calls fieldByName, which throws DataSetError when the column does not exist, and there is no try around that call. commit makes the same lookup inside a try and turns the exception into a failed save. An exception leaving a Qt event handler is not something to rely on, so I want the lookup on showing to treat a missing column like a missing row. findField returns a pointer and suits this. One small function that covers closed settings, no row and no column gives showEvent and commit the same definition of "reachable".

I considered letting OK succeed when the company flag is unreachable, so that the workstation options could still be changed. The comment in commit deliberately reports that case as a failed save, and the class is documented to save the company option first and to change neither workstation option when that fails. I keep that contract. The greyed box at least shows which option is the trouble before the error appears.

To remember what was readable on showing, I could add a member, but that means changing the header. The enabled state of the box already holds exactly this fact, and showEvent sets it again on every non-spontaneous show, so a reused dialog recovers once the source is back. In commit I ask isEnabledTo(this) rather than isEnabled(), because the dialog or its parent may be disabled for a while during a save, and that must not be mistaken for an unreadable option.

The recovery after a failed save needs some care. If the company box is disabled, commit has edited nothing, so skipping cancel and cancelUpdates along with the write is right; it also avoids discarding changes that belong to someone else. If the box was enabled and the settings are closed before OK, the lookup yields nullptr, saved stays false and the error appears as it does today. For CB_P_TOTAL the same test prevents an unseen "off" from reaching a daily control that was opened after the dialog was shown.

A test should show the dialog with an empty settings dataset and check that CB_TYUSHI_COUNT_FLG is disabled and unticked and that OK leaves OkFlg false. A second one should show it with the settings closed, open them with "1" stored, press OK and expect "1" to survive. A third should show it without a daily control and expect CB_P_TOTAL to be disabled while OK still saves the company flag. Finally, showing the same dialog again with both sources present should enable both boxes and load their values, with "1" alone ticking the company box.

@@ -2,6 +2,8 @@
  * Shows three check boxes whose values live in three places: a row of T_KADO_KAKUNIN, the data
  * module and the window of the daily control. showEvent loads two of them, while CB_COPY keeps the
  * state given by the caller. commit passes on the last two only after the row is saved.
+ * A loaded box whose value cannot be read on showing is disabled, and commit leaves that value
+ * as it is.
  */
 #include "TF_d_kansei_option.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 const QString CountField = QStringLiteral("D_TYUSHI_COUNT_FLG");
+
+// The company flag in the current row of the settings; nullptr when the settings are closed,
+// have no row or lack the column.
+ds::Field *countFlag()
+{
+    if (!DM_db_lookup) return nullptr;
+    const ds::ClientDataSet &settings = DM_db_lookup->CDS_T_KADO_KAKUNIN;
+    if (!settings.isActive() || settings.isEmpty()) return nullptr;
+    return settings.findField(CountField);
+}
 }
 
 TF_d_kansei_option::TF_d_kansei_option(QWidget *parent)
@@ -36,27 +48,30 @@
     // window; loading again would discard ticks not yet saved.
     if (e->spontaneous()) return;
     OkFlg = false;
-    const ds::ClientDataSet *settings = DM_db_lookup ? &DM_db_lookup->CDS_T_KADO_KAKUNIN : nullptr;
-    CB_TYUSHI_COUNT_FLG->setChecked(settings && settings->isActive() && !settings->isEmpty()
-                                    && settings->fieldByName(CountField).asString() == QLatin1String("1"));
-    TF_d_kansei *daily = TF_d_kansei::instance();
+    // Unticked must mean "off" only while the box is enabled; commit relies on this to keep an
+    // "off" that was never read from being written.
+    const ds::Field *flag = countFlag();
+    CB_TYUSHI_COUNT_FLG->setEnabled(flag != nullptr);
+    CB_TYUSHI_COUNT_FLG->setChecked(flag && flag->asString() == QLatin1String("1"));
+    const TF_d_kansei *daily = TF_d_kansei::instance();
+    CB_P_TOTAL->setEnabled(daily != nullptr);
     CB_P_TOTAL->setChecked(daily && daily->totalsShown());
 }
 
 bool TF_d_kansei_option::commit()
 {
-    // Stays false when the settings are closed or have no row, so that case is reported as a
-    // failed save too.
+    // Stays false when the flag could not be read on showing or cannot be reached now, so that
+    // case is reported as a failed save too.
     bool saved = false;
-    if (DM_db_lookup && DM_db_m) {
+    // isEnabledTo looks at the box itself, whatever the state of the dialog or its parent.
+    if (DM_db_lookup && DM_db_m && CB_TYUSHI_COUNT_FLG->isEnabledTo(this)) {
         ds::ClientDataSet &settings = DM_db_lookup->CDS_T_KADO_KAKUNIN;
         try {
-            if (settings.isActive() && !settings.isEmpty()) {
+            if (ds::Field *flag = countFlag()) {
                 settings.edit();
-                ds::Field &flag = settings.fieldByName(CountField);
                 // Off is stored as null, not "0"; showEvent ticks the box for "1" alone.
-                if (CB_TYUSHI_COUNT_FLG->isChecked()) flag.setValue(QStringLiteral("1"));
-                else flag.clear();
+                if (CB_TYUSHI_COUNT_FLG->isChecked()) flag->setValue(QStringLiteral("1"));
+                else flag->clear();
                 settings.post();
                 saved = DM_db_m->CDS_COMMIT(settings);
             }
@@ -75,7 +90,8 @@
         return false;
     }
     if (DM_db_kansei) DM_db_kansei->SetD_KANSEI_TIME_COPY(CB_COPY->isChecked());
-    if (TF_d_kansei *daily = TF_d_kansei::instance()) daily->setTotalsShown(CB_P_TOTAL->isChecked());
+    TF_d_kansei *daily = TF_d_kansei::instance();
+    if (daily && CB_P_TOTAL->isEnabledTo(this)) daily->setTotalsShown(CB_P_TOTAL->isChecked());
     return true;
 }
 
